When a word is too wide for its line, text layout breaks it between any two code points, even where several code points draw one symbol. An accent can land on the line after its letter, a flag can split into two letters, and a joined emoji or its skin tone can come apart. Wide words should break only between whole symbols of these kinds. A symbol that is itself wider than the line should stay whole and overflow, as a single wide character does today. Lines, height and visible counts may change for such text; other text should wrap as before, and counts should stay in code points.

The weak spot is the branch of `BreakLines` that handles a first word wider than the line. It searches for the largest `k` between `lineStart + 1` and `wordEnd` whose prefix fits, and it treats each code point as a valid place to end the line. That is right for plain letters, but a flag is two regional indicators, an accented letter may be a base plus a combining mark, and many emoji are sequences held together by a zero width joiner. Cutting inside one of these draws something the author did not write.

The defect is easy to miss because a combining mark often adds no width. In that case the search for the largest fitting `k` takes the mark along with its letter. It goes wrong when the extra code point does add width, or when the base alone is already too wide, because the search starts at `lineStart + 1` and accepts that position without measuring it. The line then ends right after the base, and the mark opens the next line.

Take a word of two flags, so four regional indicators, with metrics that give 12 pixels for a lone indicator and 20 for a pair. The prefixes measure 12, 20, 32 and 40. With a width of 35, the present search settles on `k` = 3, so the first line holds one flag and half of the second, and the next line holds the orphaned half. With the new search the only candidates are 2 and 4. The prefix of 4 measures 40 and does not fit, so the line ends at 2 and each line gets one whole flag.

A narrow box shows the other path. Take "e" plus U+0301 twice, with 10 pixels per letter, no width for the mark, and a wrap width of 5. Today this gives four lines of one code point each: letter, mark, letter, mark. With whole symbols it gives two lines of two code points each, and both overflow. That matches how a lone wide letter already behaves, and keeping the symbol whole is better than drawing an accent with nothing under it.

I could keep the existing search and step `lo` back to the start of a symbol afterwards. That still measures prefixes that end inside a symbol, and those widths are unreliable: part of a joined emoji may be drawn as several glyphs and come out wider than the finished one. The binary search relies on widths growing with `k`, so such a prefix could reject a symbol that fits. I therefore collect the allowed ends in `breaks` first and search over that list, so the search measures only prefixes that end at a symbol boundary or at the end of the word.

For a word with no joined code points, `breaks` is simply each position from `lineStart + 1` to `wordEnd`. The midpoint formula is the same, shifted by a constant, so the same prefixes are measured and the same end is chosen. `wordEnd` is always pushed, so the list is never empty and `breaks[0]` plays the role that `lineStart + 1` has now. The step that skips spaces when the break falls at the end of the word stays as it is, only reading the chosen end from `contentEnd`.

Whether a code point belongs with the one before it is best decided in `Collect`, where the code points are appended in order. `JoinsPrevious` sees everything collected so far, including characters from an earlier span, so an accent placed in its own bold tag still stays with its letter. The flag has to be pushed before the code point itself, because the function reads `codePoints.back()` as the previous character. Flags need one bit of memory: an indicator joins the previous one only if that one did not already join, so a third indicator starts a new flag.

Full grapheme segmentation needs the Unicode property tables, which is far more data than this problem justifies. A short table of ranges covers the general combining blocks, variation selectors, emoji modifiers, tag characters and the joiners. Scripts with their own vowel signs are outside that table and keep breaking as they do now, and more ranges can be added later without touching the search. Anything that follows a zero width joiner is kept with it, so a word joined that way from end to end stays on one line.

The counts do not change their unit. `totalCharacters` and each line's `characterCount` are code points, and the text layout header defines them that way, so a flag still counts as two. What can move is the number of lines, and with it the height and the visible count in a bounded box. Views and panel sizing ask this layout for those values, so they will probably see slightly different numbers for such text.

Tests should pin the two examples above with metrics that give fixed widths, checking `firstCharacter` and `characterCount` on each line. A joined emoji whose partial prefix measures wider than the whole would cover the reason for searching over `breaks`. Three indicators in a row should split after the second, and a long plain ASCII word should give the same lines as today.

@@ -8,17 +8,57 @@
 namespace Quillon::Platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on, or merged with, the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t cp) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The visible text as code points, each with its byte range in `plain` and its style.
 struct Characters {
     std::string plain;
     std::vector<std::size_t> byteStart;  // one per code point, plus the end
     std::vector<char32_t> codePoints;
+    std::vector<bool> joinsPrevious;  // drawn as one symbol with the code point before it
     std::vector<std::uint16_t> styleIndex;
     std::vector<RichStyle> styles;
 
     std::size_t Count() const { return codePoints.size(); }
 };
+
+// Whether `cp`, about to be appended to `chars`, continues the symbol of the last code point.
+bool JoinsPrevious(const Characters& chars, char32_t cp) {
+    if (chars.codePoints.empty()) return false;
+    const char32_t previous = chars.codePoints.back();
+    if (IsAttached(cp) || previous == kZeroWidthJoiner) return true;
+    // Regional indicators make flags in pairs; a third one starts the next flag.
+    return IsRegionalIndicator(cp) && IsRegionalIndicator(previous) && !chars.joinsPrevious.back();
+}
 
 Characters Collect(const TextLayoutRequest& request) {
     Characters chars;
@@ -46,6 +86,7 @@
             } else {
                 chars.plain.append(span.text, start, pos - start);
             }
+            chars.joinsPrevious.push_back(JoinsPrevious(chars, cp));  // before `cp` is appended
             chars.codePoints.push_back(cp);
             chars.styleIndex.push_back(static_cast<std::uint16_t>(index));
         }
@@ -136,20 +177,27 @@
                 done = true;
                 continue;
             }
-            // The first word of the line is wider than the line: break it between characters.
-            // Leading spaces (at the start of the text or after "\n") stay with it.
-            std::size_t lo = lineStart + 1;  // always at least one character
-            std::size_t hi = wordEnd;
-            while (lo < hi) {  // the largest k in [lineStart+1, wordEnd] whose prefix fits
+            // The first word of the line is wider than the line: break it between characters, but
+            // not inside a symbol made of several. Leading spaces (at the start of the text or
+            // after "\n") stay with it.
+            std::vector<std::size_t> breaks;  // where the line may end
+            for (std::size_t k = lineStart + 1; k < wordEnd; ++k) {
+                if (!chars.joinsPrevious[k]) breaks.push_back(k);
+            }
+            breaks.push_back(wordEnd);
+            std::size_t lo = 0;  // always at least one symbol, even if it overflows
+            std::size_t hi = breaks.size() - 1;
+            while (lo < hi) {  // the last of the breaks whose prefix fits
                 const std::size_t mid = lo + (hi - lo + 1) / 2;
-                if (measure.Width(lineStart, mid) <= width + kFitTolerance) lo = mid;
+                if (measure.Width(lineStart, breaks[mid]) <= width + kFitTolerance) lo = mid;
                 else hi = mid - 1;
             }
-            std::size_t next = lo;
+            const std::size_t contentEnd = breaks[lo];
+            std::size_t next = contentEnd;
             if (next < n && next == wordEnd) {
                 while (next < n && IsSpace(chars.codePoints[next])) ++next;
             }
-            lines.push_back({lineStart, lo, next});
+            lines.push_back({lineStart, contentEnd, next});
             i = next;
             done = true;
         }
